The scored-statistics tests set a typed number against a different scored one only for the highest checkout. Highest score and bulls are checked just where nobody typed anything, so a mix-up there would go unnoticed. Please cover:

- a typed score and a typed bull count overruling the board, including who then takes the award
- a typed checkout equal to the scored one not being reported as a difference
- a typed score tying with a scored one
- a tournament with no scored legs, with and without a typed checkout

Existing checks must stay as strict as they are. The program itself should not change.

The tests cover a simple rule: a number the organiser typed beats the number computed from the legs scored at the board, and both are kept so that a difference can be shown. The present checks apply that rule to one number only. Anna's highest checkout is expected to be `TypedAndScored{120, 81}`, to report `differs()`, and to show 120. For the highest score the checks read only `shown()` on values that come from the logs, 96 for Bára and 140 for Cyril.

That leaves a real gap, because the highest checkout, the highest score and the bulls are separate fields, on `Participant` and on `ParticipantDartsValues` alike. An implementation that forgot to read `bullScore`, or that took the larger of the typed and scored highest scores, could satisfy the present checks. In the one pair that is compared, the typed 120 is also the larger number, so "typed wins" and "larger wins" give the same answer there.

The most useful input is therefore a typed score that is lower than the scored one. I give Cyril a typed highest score of 60 against his 140 from the board. With the fixture as it stands, the award row reads "cyril – 140". With the typed 60, the pair must be `TypedAndScored{60, 140}` and the award must leave him. The best remaining score is Anna's 100 from the board, so the row must read "anna – 100". A rule that takes the maximum would still print "cyril – 140" and fail.

Bulls go into the same case, since the setup is the same participant. Cyril has one bull from the logs, and the present rows end with "cyril – 1". A typed 3 must give `TypedAndScored{3, 1}` and a first bull rank of "cyril – 3". I check both the values and the rows because they come from two functions, `dartsStatisticValues` and `dartsAwardRows`, and a mistake could sit in either.

`differs()` is checked today only where it is true. It has two ways of being false that matter to a screen showing both numbers: nothing was typed, or the typed number equals the scored one. The first needs a single extra expectation on Bára's checkout in the existing case. For the second I set Anna's typed checkout to 81, which equals her scored one. The pair becomes `TypedAndScored{81, 81}`, `differs()` must be false, and the award passes to Bára with "bara – 96".

A tie between a typed and a scored number is worth its own case, because it shows that the two sources compete on equal terms. Dana has neither typed nor scored anything in the fixture. Typing 140 for her gives `TypedAndScored{140, std::nullopt}` and puts her level with Cyril. The header says that two or more tied participants are left to the organiser, so the row must be `decidable()`, carry no winner, and read "cyril / dana – 140". I stop short of storing a decision, since how that is resolved is a concern of the awards rather than of typed against scored values.

The last case removes the legs from the fixture's matches. Anna's typed 120 must then stand alone as `TypedAndScored{120, std::nullopt}` and still win the checkout award. Once that number is reset too, `dartsAwardRows` is documented to return no rows, and the test expects an empty result. I do not assert which other rows appear while the 120 is still there, because the header does not promise anything about awards that have no value.

These cases each need the row of one or two particular awards. The hand-marked 180 case already finds its row with `std::find_if` and a lambda, and repeating that several times would bury the expectations. Picking rows by index would be shorter, but it would tie each case to the number of rows before the one it wants. I prefer a small helper that returns the first row of an award as a `std::optional`, and the hand-marked case can use it as well. For the bull ranking the first row is rank 1, as the rows come in the order they are shown.

Moving the hand-marked case to the helper must not weaken it. Its `ASSERT_NE` against `rows.end()` becomes an `ASSERT_TRUE` on the optional, which still stops the test before the dereference, and the check that the winner is "bara" is untouched. I also expect `typedFirstBingo` to be true for her, because the case currently checks that Cyril's scored flag is cleared but not that her own mark is carried over.

The helper relies on `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The shared fixture stays as it is: each new case alters its own copy, so the numbers the present checks depend on do not move. What remains to be confirmed is that the whole suite builds and passes, as these expectations are derived from the headers and the fixture rather than from a run.

@@ -2,6 +2,9 @@
 // organiser typed nothing; a typed value wins.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/darts_awards.h"
 #include "engine/scored_statistics.h"
@@ -48,6 +51,14 @@
     return t;
 }
 
+// The first row of one award, for the bull ranking its rank 1; nothing when the award has no row.
+std::optional<DartsAwardRow> awardRow(const Tournament& t, DartsAward award) {
+    const auto rows = dartsAwardRows(t);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DartsAwardRow& r) { return r.award == award; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
+
 TEST(ScoredStatistics, LogsFillWhatWasNotTypedAndTypedValuesWin) {
     // One entry per participant, in the tournament's own order: 0 Anna, 1 Bára, 2 Cyril, 3 Dana.
     const auto values = dartsStatisticValues(tournament());
@@ -58,6 +69,7 @@
     EXPECT_TRUE(values[0].highestCheckout.differs());
     EXPECT_EQ(values[0].highestCheckout.shown(), 120);
     EXPECT_EQ(values[1].highestCheckout.shown(), 96);
+    EXPECT_FALSE(values[1].highestCheckout.differs()) << "nothing was typed to differ from";
     EXPECT_EQ(values[1].highestScore.shown(), 96) << "a 180 is not the highest score without 180";
     EXPECT_EQ(values[2].highestScore.shown(), 140);
     // The dart {25, 2} counts as one bull, not two.
@@ -74,6 +86,56 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"anna – 120", "cyril – 140", "cyril", "cyril – 1"}));
 }
 
+TEST(ScoredStatistics, ATypedScoreAndBullCountWinOverTheLogs) {
+    Tournament t = tournament();
+    // The typed score is the lower one on purpose: the larger number must not win by itself.
+    t.participants[2].highestScore = 60;
+    t.participants[2].bullScore = 3;
+    const auto values = dartsStatisticValues(t);
+    EXPECT_EQ(values[2].highestScore, (TypedAndScored{60, 140}));
+    EXPECT_EQ(values[2].bulls, (TypedAndScored{3, 1}));
+    // With Cyril's 140 overruled, Anna's 100 from the board is the best score left.
+    const auto score = awardRow(t, DartsAward::highestScore);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(dartsAwardResult(*score), "anna – 100");
+    const auto bulls = awardRow(t, DartsAward::bullRank);
+    ASSERT_TRUE(bulls.has_value());
+    EXPECT_EQ(dartsAwardResult(*bulls), "cyril – 3");
+}
+
+TEST(ScoredStatistics, ATypedValueEqualToTheScoredOneDoesNotDiffer) {
+    Tournament t = tournament();
+    t.participants[0].highestCheckout = 81;
+    const auto values = dartsStatisticValues(t);
+    EXPECT_EQ(values[0].highestCheckout, (TypedAndScored{81, 81}));
+    EXPECT_FALSE(values[0].highestCheckout.differs());
+    const auto checkout = awardRow(t, DartsAward::highestCheckout);
+    ASSERT_TRUE(checkout.has_value());
+    EXPECT_EQ(dartsAwardResult(*checkout), "bara – 96");
+}
+
+TEST(ScoredStatistics, ATypedScoreTiesWithAScoredOne) {
+    Tournament t = tournament();
+    t.participants[3].highestScore = 140;
+    EXPECT_EQ(dartsStatisticValues(t)[3].highestScore, (TypedAndScored{140, std::nullopt}));
+    const auto score = awardRow(t, DartsAward::highestScore);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_TRUE(score->decidable());
+    EXPECT_FALSE(score->winner.has_value()) << "the organiser has not decided yet";
+    EXPECT_EQ(dartsAwardResult(*score), "cyril / dana – 140");
+}
+
+TEST(ScoredStatistics, WithoutLegsOnlyTypedValuesCount) {
+    Tournament t = tournament();
+    for (TournamentMatch& m : t.matches) m.legs.clear();
+    EXPECT_EQ(dartsStatisticValues(t)[0].highestCheckout, (TypedAndScored{120, std::nullopt}));
+    const auto checkout = awardRow(t, DartsAward::highestCheckout);
+    ASSERT_TRUE(checkout.has_value());
+    EXPECT_EQ(dartsAwardResult(*checkout), "anna – 120");
+    t.participants[0].highestCheckout.reset();
+    EXPECT_TRUE(dartsAwardRows(t).empty()) << "nothing typed and nothing scored";
+}
+
 TEST(ScoredStatistics, AFirst180MarkedByHandWins) {
     Tournament t = tournament();
     // Contradicts the clock on purpose: Cyril's 180 came first, yet the mark set by hand must both
@@ -81,11 +143,10 @@
     t.participants[1].firstBingo = true;
     const auto values = dartsStatisticValues(t);
     EXPECT_FALSE(values[2].scoredFirstBingo);
-    const auto rows = dartsAwardRows(t);
-    const auto bingo = std::find_if(rows.begin(), rows.end(),
-                                    [](const DartsAwardRow& r) { return r.award == DartsAward::firstBingo; });
-    // Without such a row bingo equals end() and must not be dereferenced below.
-    ASSERT_NE(bingo, rows.end());
+    EXPECT_TRUE(values[1].typedFirstBingo);
+    const auto bingo = awardRow(t, DartsAward::firstBingo);
+    // Without such a row bingo is empty and must not be dereferenced below.
+    ASSERT_TRUE(bingo.has_value());
     EXPECT_EQ(bingo->winner->id, "bara");
 }
 
